The tests of `place` say too little about the point given with `--at`. The table's position is checked for one point, 5,7, which is positive on both axes. Refusals are tried beyond the right and lower edges of the design plane, and with a bad number only in X. A run refused for wrong arguments is never checked for a table it might have placed.

Please cover negative points and points near the left and upper edges, refusals beyond those two edges, a bad Y, an infinite X, and the absence of a table after wrong arguments. A mix-up of sign or axis would otherwise pass.

The test that places 'Sheet1!A1:C3' at 5,7 reads the translation column of `cellTransform` and compares it with 5 and 7 times the units of resolution per master unit. That is a good check, but it is made for a single point. Both numbers are positive and small, so a lost minus sign, or a loss of precision far from the origin, would leave it green.

The refusal cases have a similar one-sidedness. "1e300,0" lies beyond the right edge and "0,-900719925474.1" beyond the lower edge, while "nan,0" puts the bad number in X. Nothing beside them goes beyond the left or the upper edge, and nothing beside them puts a bad number in Y. A bounds test that forgot the lower limit of X or the upper limit of Y would satisfy these cases.

The numbers near the edge are worth working out. New models use 10000 units of resolution per master unit, and the plane reaches 2^53 units, which is 9007199254740992. The X of "-900719925474.1,0" comes to -9007199254741000 units, 8 beyond the limit, so it has to be refused with exit code 3 and the message that the point is not on the design plane. Today no case makes that request; with the new row the test expects exactly that code and text. "0,900719925474.1" is the same distance beyond the upper edge.

Without the final .1 the coordinate is 9007199254740000 units, 992 inside the limit. At the left and upper edges the table should have room, because it grows to the right and downwards from its point. That direction is my inference, and it agrees with the refusal I expect for "900719925474,0", where the point is on the plane but the table beside it is not. So "-900719925474,0", "0,900719925474" and the corner combining both should be accepted, and I want to see the table's origin at those very coordinates.

For bad numbers I add "0,nan" and "inf,0" with exit code 2. The existing message asks for X,Y with finite numbers, and infinity is not finite, so it belongs with that message and not with the one about the design plane. I expect the argument to be quoted as it was typed, as it is for "nan,0". The new rows go directly after that one, before the one row that places something. They therefore need no assumption about what a successful run leaves in the shared home folder.

The position check is needed in more than one test, so I put it in a helper, `ExpectPlacedAt`, which takes the run, the cell and the point in master units. It reads the factor from the run's own model and does not repeat 10000. The test at 5,7 uses it too and keeps the same two comparisons: form3d[0][3] against 5 times the factor and form3d[1][3] against 7 times the factor. I keep `EXPECT_DOUBLE_EQ`, because both products are exact whole numbers below 2^53 and a tolerance in master units would hide the very error I am looking for.

I considered adding expected coordinates to the table of refusal cases, but most of its rows place nothing and would carry meaningless values. A separate test for accepted points reads better. It also takes "-2.5,-3.25", an ordinary negative point well away from the edges, which should give -25000 and -32500 units. If only the edge rows fail, the fault is one of range or precision; if this row fails as well, it is more likely one of sign or axis.

A correct origin alone does not show that the table arrived with its contents, so the new test first places the same range at 0,0 and compares texts. Texts are independent of position, which makes the comparison fair at the edge, where neighbouring doubles are one unit apart. I do not compare the number of child elements, since I would first have to check that rounding cannot affect it. The children of a cell read from a design file are loaded only when first looked at, so the run at the origin has a home folder of its own and its texts are taken at once.

The loop over wrong arguments compares the exit code and the message, but not the drawing. A run could print the right error and still leave a table behind. Asking that `Tables()` is empty closes that gap for every row of the loop. The refused "nan,0" run already has its tables counted after exit code 2, so the call should be safe when a run stops that early.

These are checks of present behaviour, so the simulator itself needs no change. What they pin down is that an accepted point is kept exactly in both axes and both signs, that going over the left or upper edge is refused by name, and that a refusal for wrong arguments places nothing. The cost is five more successful runs and four more refused ones, which seems acceptable for runs on a range of three rows by three columns.

@@ -69,6 +69,13 @@
   EXPECT_EQ(TableAttribute(cell, 1)->data.size(), kBlock1Size);
   ASSERT_NE(TableAttribute(cell, 3), nullptr);
   EXPECT_EQ(TableAttribute(cell, 3)->data.size(), kBlock2Size);
+}
+
+// The table's origin lies at this point of the run's model, given in master units.
+void ExpectPlacedAt(const ScenarioOutcome& run, MSElementDescr const& cell, double x, double y) {
+  const double uor = run.drawing->GetDefaultModel()->GetModelInfo().GetUorPerMaster();
+  EXPECT_DOUBLE_EQ(cell.cellTransform->form3d[0][3], x * uor);
+  EXPECT_DOUBLE_EQ(cell.cellTransform->form3d[1][3], y * uor);
 }
 
 TEST(ScenarioTest, CreatePlacesAMergedBlockWithItsTextAndLink) {
@@ -464,6 +471,14 @@
   } cases[] = {
       {"1e300,0", 3, "tessarine-sim: --at 1e300,0 failed: the point 1e300,0 is not on the design plane", 0},
       {"nan,0", 2, "tessarine-sim: --at must be X,Y with finite numbers, not \"nan,0\"", 0},
+      {"0,nan", 2, "tessarine-sim: --at must be X,Y with finite numbers, not \"0,nan\"", 0},
+      {"inf,0", 2, "tessarine-sim: --at must be X,Y with finite numbers, not \"inf,0\"", 0},
+      {"-900719925474.1,0", 3,
+       "tessarine-sim: --at -900719925474.1,0 failed: the point -900719925474.1,0 is not on the design plane",
+       0},
+      {"0,900719925474.1", 3,
+       "tessarine-sim: --at 0,900719925474.1 failed: the point 0,900719925474.1 is not on the design plane",
+       0},
       {"0,-900719925474.1", 3,
        "tessarine-sim: --at 0,-900719925474.1 failed: the point 0,-900719925474.1 is not on the design plane",
        0},
@@ -485,6 +500,39 @@
   }
 }
 
+// A table lies exactly at the point given, left of and below the origin as well as near the left
+// and upper edges of the design plane, where it has room, and holds the texts of the same range
+// placed at the origin.
+TEST(ScenarioTest, APlacementWithRoomAtTheEdgeLiesAtItsPoint) {
+  const std::string placeAt = QuotedBook("border-styles.xlsx") + " 'Sheet1!A1:C3' --at ";
+  const ScenarioOutcome origin = RunPlace(placeAt + "0,0", "edge-origin");
+  ASSERT_EQ(origin.exitCode, 0) << origin.output;
+  ASSERT_EQ(origin.Tables().size(), 1u);
+  ExpectPlacedAt(origin, *origin.Tables()[0], 0, 0);
+  const std::vector<std::wstring> texts = TextsOf(*origin.Tables()[0]);
+  EXPECT_FALSE(texts.empty());
+  const double edge = 900719925474.0;
+  const struct {
+    const char* at;
+    double x;
+    double y;
+  } cases[] = {
+      {"-2.5,-3.25", -2.5, -3.25},
+      {"-900719925474,0", -edge, 0},
+      {"0,900719925474", 0, edge},
+      {"-900719925474,900719925474", -edge, edge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const ScenarioOutcome run = RunPlace(placeAt + c.at, "edge-placed");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto tables = run.Tables();
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectPlacedAt(run, *tables[0], c.x, c.y);
+    EXPECT_EQ(TextsOf(*tables[0]), texts);
+  }
+}
+
 // A valid workbook that needs more memory than Excel has is refused with what Excel says then,
 // not as a damaged file, and nothing is placed.
 TEST(ScenarioTest, PlaceOfAWorkbookBeyondTheResourcesSaysSo) {
@@ -504,9 +552,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto tables = run.Tables();
   ASSERT_EQ(tables.size(), 1u);
-  const double uor = run.drawing->GetDefaultModel()->GetModelInfo().GetUorPerMaster();
-  EXPECT_DOUBLE_EQ(tables[0]->cellTransform->form3d[0][3], 5 * uor);
-  EXPECT_DOUBLE_EQ(tables[0]->cellTransform->form3d[1][3], 7 * uor);
+  ExpectPlacedAt(run, *tables[0], 5, 7);
   EXPECT_EQ(StoredRange(*tables[0]), L"$A$1:$C$3");
   for (const char* file : {"drawing.dgn.json", "drawing.svg", "transcript.txt"})
     EXPECT_NE(run.output.find((run.home / "out" / file).string()), std::string::npos) << run.output;
@@ -628,6 +674,7 @@
     const ScenarioOutcome run = RunPlace(c.arguments, "place-wrong");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Tables().empty());
   }
 }
 
